Three tests in the notification suite stay green when the behaviour they describe is broken. The corner test accepts a popup in the middle of the screen, and it never tries a right-to-left layout, where the popup belongs at the bottom left. The links opener test cannot tell whether the adapter keeps the application's opener alive after the application lets go of it. The custom path test only checks that the list of paths is empty after a removal, not that the nag's own source is shown again. Please make these tests fail in those cases.

The corner test takes the available area of the primary screen and asks that it contain the popup, that the popup's right edge lie past the horizontal centre, and that its bottom edge lie past the vertical centre. Its comment concludes that the popup therefore sits in the bottom-right quarter. That conclusion is wrong, because any popup that straddles the centre of the area also has its right and bottom edges past it.

Numbers make this plain. Take an area of 800 by 800 at the origin, whose centre is (399, 399) in QRect's integer arithmetic, and a popup of exactly 300 by 120 placed in the middle at (250, 340). Its right edge is 549 and its bottom edge is 459, so both present checks pass. The popup's own centre is (399, 399), and a strict comparison of the two centres rejects it. A popup at (480, 660) has its centre at (629, 719) and passes both the old and the new form.

I compare centres and not the left and top edges. Requiring the left edge to be past the centre would demand that the whole popup fit in the quarter, which depends on the margins around the content and on the size of the test screen. The popup promises only to be near the corner, so the centre is the right measure. For a left-to-right layout the new checks are strictly stronger than the present ones, since a rectangle's right and bottom edges never lie before its centre. No existing guarantee is lost.

NotificationPopup also documents that it goes to the bottom-left corner on right-to-left layouts, and the present test body never sets a direction. I make the test data-driven with one row per direction and flip only the horizontal comparison. The direction is set on the application before the content and the popup are constructed, so it should take effect whether the popup consults the application or its own inherited direction. I infer that one of these is what it reads; the right-to-left row is where a different source would show up.

The application's layout direction is global state, and QVERIFY returns from the function when it fails. Restoring the direction on the last line would leak it into later tests after a failure. A qScopeGuard avoids that, and because it is declared before the widgets, it runs only after they are destroyed, so no live popup receives a direction change. The guard needs the QScopeGuard include.

The links opener test resets its shared pointer and then opens one more URL, with a comment that says the link is dropped without a crash. If the adapter held a shared pointer of its own, that call would simply be recorded in an opener that the test can no longer inspect, and the test would still pass. NagLinksOpener is documented to drop links once the opener has gone, so the opener really has to go. A std::weak_ptr taken just before the reset shows this directly: expired() is true when the test held the last reference and false when the adapter keeps one. The final OpenUrl call stays after that check, where it now certainly runs against a dead opener.

The custom path test ends by calling RemoveCustomPath and checking that CustomPaths() is empty. That covers the stored map but not what ShowNag does afterwards. I show a fresh nag from loadedNag through the decorator and expect the result 4 and the source qrc:/test/qml/Growing.qml. This relies on loadedNag producing a nag for app_start, the action whose path was just removed, which I still have to confirm.

There is one trap here. The nag shown just before the removal leaves that same Growing.qml URL in inner->seen, so comparing without a reset would succeed even if the inner strategy were never reached. I clear seen first, which makes the comparison depend on the new call alone. A fresh content is also necessary, since one that has already been redirected probably no longer carries its first source.

@@ -11,6 +11,7 @@
 #include "TestEnvironment.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
@@ -127,18 +128,36 @@
         QCOMPARE(autoHiding.AutoHideTimeout(), 8000);
     }
 
+    void thePopupSitsInACornerOfTheScreen_data()
+    {
+        QTest::addColumn<bool>("rightToLeft");
+        QTest::newRow("bottom right") << false;
+        // A right-to-left layout mirrors the popup to the other side.
+        QTest::newRow("bottom left") << true;
+    }
     void thePopupSitsInACornerOfTheScreen()
     {
+        QFETCH(bool, rightToLeft);
+        // Declared before the widgets, so that the direction is restored once they are gone, also
+        // when a check fails.
+        const auto restoreDirection = qScopeGuard([before = QGuiApplication::layoutDirection()]() {
+            QGuiApplication::setLayoutDirection(before);
+        });
+        QGuiApplication::setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
         QWidget content;
         content.setFixedSize(300, 120);
         NotificationPopup popup(&content, false);
         popup.SmoothShow();
         const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
-        QVERIFY(area.contains(popup.geometry()));
-        // The right and bottom edges lie past the centre of the available area, so the popup sits
-        // in its bottom-right quarter.
-        QVERIFY(popup.geometry().right() > area.center().x());
-        QVERIFY(popup.geometry().bottom() > area.center().y());
+        const QRect shown = popup.geometry();
+        QVERIFY(area.contains(shown));
+        // The popup's centre tells the quarter it sits in. Its edges would not do: a popup in the
+        // middle of the screen has its right and bottom edges past the centre of the area too.
+        if (rightToLeft)
+            QVERIFY(shown.center().x() < area.center().x());
+        else
+            QVERIFY(shown.center().x() > area.center().x());
+        QVERIFY(shown.center().y() > area.center().y());
         popup.SmoothHide();
     }
 
@@ -205,7 +224,11 @@
         nagOpener->OpenUrl(*content, BUY_NOW_URL_nag_authorization_window_buynow, {});
         QCOMPARE(opener->opened,
                  (QStringList{QStringLiteral("https://x.example/?a=1"), QStringLiteral("14")}));
+        // The test holds the only reference that may keep the opener alive, so the opener must die
+        // with it; an adapter with a reference of its own would go on using it unseen.
+        const std::weak_ptr<RecordingOpener> watched = opener;
         opener.reset();
+        QVERIFY(watched.expired());
         nagOpener->OpenUrl(*content, QStringLiteral("https://y.example"), {}); // dropped, no crash
     }
 
@@ -231,6 +254,12 @@
         QCOMPARE(inner->seen, QUrl(QStringLiteral("qrc:/test/qml/Growing.qml")));
         decorator.RemoveCustomPath(QStringLiteral("app_start"));
         QVERIFY(decorator.CustomPaths().isEmpty());
+        // After the removal a nag for app_start keeps its own source again. The nag before left the
+        // same URL in seen, which is therefore cleared first.
+        inner->seen.clear();
+        const auto restored = loadedNag();
+        QCOMPARE(decorator.ShowNag(*restored), 4);
+        QCOMPARE(inner->seen, QUrl(QStringLiteral("qrc:/test/qml/Growing.qml")));
     }
 };
 
